The set-up blocks of the machine program are transcribed by hand. Their lengths, and the places the writer fills, are stated only in comments. If someone drops or doubles a byte in a row, the file still compiles. Every byte after the slip then sits at the wrong position in the job document. Please make the build fail when a table here no longer has its block's documented length, or when a place the writer fills has moved from its documented offset. The records themselves must stay byte for byte as they are.

The tables in this file are rows of `ProgramRow<P>`. A row is either a constant row in the format tables' notation or a piece that the writer fills. Each table carries a comment with its block's length, such as 68 bytes for S3, and each row carries its offset in a trailing comment. Nothing connects those numbers to the rows, because the compiler sees only string literals.

The format makes such a slip expensive. The blocks form a fixed sequence, and a record is its pieces one after the other, so a single missing byte moves everything that follows it. The place where the mistake shows then lies far from the row that caused it. The transcription is manual and the rows are long runs of similar bytes, so a lost or doubled `00` is the likely mistake and is hard to see in review.

The last row of the last table shows the present behaviour. It is `"04 00 04 00 58 02"` at offset 112, which gives 6 bytes and a table length of 118. If one `00` is lost, the row gives 5 bytes and the table 117. Today that compiles, and each SSA mark record comes out one byte short. The set-up writes this record for marks 3 to 40, so the document would lose 38 bytes in all.

The lengths are known when the file is compiled, because the tables are already `constexpr` and their rows are literals. I therefore want the check to be a `static_assert` rather than something that runs when `Cp45SetupBlocks()` is first called. A check at run time would need a way to report a fault that can only come from the source, and it would reach the person running the writer instead of the person changing the table.

`ConstantRow` cannot serve here. It returns a `std::string`, is declared without `constexpr`, and is defined elsewhere. So I need a small function of my own, `ConstantRowWidth`, that walks a row and counts its bytes without producing any. It reads two hexadecimal digits, an optional `*n` repeat, and the blank before the next byte. For `"00*660"` it reads one byte and a repeat of 660, so it returns 660. For the lost-byte row above it returns 5.

The notation allows more than this: groups separated by semicolons, the `×` sign and quoted text. The rows of this file use only blanks and `*n`, so I count only those forms and treat anything else as an error. The result is then 0, and the comment on the function says so. If a later row uses a richer form, its assertion fails and the author extends the counter. That is better than a counter that guesses at a form nobody here has used.

Zero is a convenient error value because no useful row is empty. `TableLength` returns 0 as soon as one row has no width, and no block here is 0 bytes long, so a malformed row always fails its table's assertion. I prefer this to a `throw` inside a constant expression, because it does not depend on exceptions being enabled in the build.

The writer's pieces need widths too, since their rows hold `nullptr`. The enum's comments give them: `FeederCount8` and `FeederId8` are low 8 bits, `MarkNumber` is one byte, and `TapePartName32` has its 32 in the name. The set-up writer does put the mark number with a single `Byte` call. For the part name I expect a field padded to 32 bytes, which is probably so but worth confirming in the writer. `RowWidth` lists every enumerator in its switch, so a compiler that warns about unhandled enumerators will point to a new piece without a width.

Length alone misses one kind of slip. If a byte moves from one side of a filled place to the other, the total stays right while the place shifts by one. In S4, a byte taken from before the feeder id and added after it would still give 92 bytes, yet the id would land at 19 instead of 20. For this reason I also check where the writer's pieces stand: the feeder count at 40 in S3, the id at 20 and the part name at 36 in S4, and the mark number at 0 in S14.

The same function, `HasRowAt`, can check the start of a constant row, because it takes the piece as a parameter with `P::Bytes` as the default. That is useful where a block has a documented inner boundary at a row start. I use it for the second half of the stick slot unit at 44, for four rows of the tray block, and for marks 1 and 2 at 44 and 162 in S13. Names that begin in the middle of a row, such as the tray slot at 888, stay outside this check. Covering them would mean reading the bytes, and the counter deliberately looks only at widths.

S13 and S14 also describe the same kind of record. The S13 header takes 44 bytes, then come marks 1 and 2, and each mark should be as long as the S14 mark. With 118 for S14, 44 + 2 × 118 is 280, which is the length of S13. I state that relation as its own assertion, because it says why the number is 280 and catches the case where someone changes one layout and forgets the other.

I considered an explicit offset field in every row instead of the trailing comments, which would make each offset checkable. But `ProgramRow` is declared in a shared header and has only `piece` and `bytes`, so that would reach other tables as well. The trailing comments therefore remain comments, and the assertions cover the block lengths and the positions that matter to the writer. They go next to the tables they describe, with short neighbouring tables sharing a group, so a failing message such as "S3 is 68 bytes" leads straight to the right rows.

Nothing changes for callers. The rows stay as they are, `Cp45SetupBlocks()` builds the same templates, and the functions I add have internal linkage and are evaluated only by the compiler. The file needs `<cstddef>` and `<string_view>` for the names it now uses directly. The comment at the top should also say that the lengths and offsets are checked during compilation, so that the next person to touch a row knows what a failure means.

The assertions test the tables themselves, so a test of the program has one remaining thing to pin down: that my counter agrees with `ConstantRow`. Such a test can build each template from `Cp45SetupBlocks()` into a `RecordBuilder`, with a fill that writes the documented width of each piece, and compare `Size()` with the block length: 124 for S1, 92 for S4, 1344 for S9 and 118 for S14. The assertions cannot tell whether a byte has the right value. That still rests on comparing the output with a reference document.

@@ -2,12 +2,86 @@
 // the mark positions and the placements), transcribed row by row in the
 // format tables' notation, offsets from the start of each block. The slot
 // position tables (S2, S6), the hole table (S10) and the beam mark table
-// (S12) follow rules and are made in cp45_setup.cpp.
+// (S12) follow rules and are made in cp45_setup.cpp. The compiler holds each
+// table to its block's length and the writer's places to their offsets.
 #include "machines/samsung/cp45_program.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using P = Cp45SetupPiece;
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The number of bytes a constant row stands for, in the part of the notation
+// that this file uses: hexadecimal bytes separated by blanks, each with "*n"
+// after it where it is repeated. 0 for a row that is anything else.
+constexpr int ConstantRowWidth(std::string_view row) {
+  int width = 0;
+  size_t at = 0;
+  while (at < row.size()) {
+    if (at + 2 > row.size() || !IsHexDigit(row[at]) || !IsHexDigit(row[at + 1])) return 0;
+    at += 2;
+    int repeat = 1;
+    if (at < row.size() && row[at] == '*') {
+      repeat = 0;
+      for (++at; at < row.size() && row[at] >= '0' && row[at] <= '9'; ++at) {
+        repeat = repeat * 10 + (row[at] - '0');
+      }
+      if (repeat == 0) return 0;
+    }
+    width += repeat;
+    if (at == row.size()) break;
+    if (row[at] != ' ') return 0;
+    ++at;
+  }
+  return width;
+}
+
+// The bytes a row takes in the record, the writer's pieces included; 0 for a
+// malformed row.
+constexpr int RowWidth(const ProgramRow<P>& row) {
+  switch (row.piece) {
+    case P::Bytes:
+      return row.bytes == nullptr ? 0 : ConstantRowWidth(row.bytes);
+    case P::FeederCount8:
+    case P::FeederId8:
+    case P::MarkNumber:
+      return 1;
+    case P::TapePartName32:
+      return 32;
+  }
+  return 0;
+}
+
+// The length of the table's record; 0 if one of its rows is malformed.
+template <size_t N>
+constexpr int TableLength(const ProgramRow<P> (&rows)[N]) {
+  int length = 0;
+  for (const ProgramRow<P>& row : rows) {
+    const int width = RowWidth(row);
+    if (width == 0) return 0;
+    length += width;
+  }
+  return length;
+}
+
+// Whether a row of this piece starts at the offset.
+template <size_t N>
+constexpr bool HasRowAt(const ProgramRow<P> (&rows)[N], int offset, P piece = P::Bytes) {
+  int start = 0;
+  for (const ProgramRow<P>& row : rows) {
+    if (start == offset) return row.piece == piece;
+    const int width = RowWidth(row);
+    if (width == 0) return false;
+    start += width;
+  }
+  return false;
+}
 
 // Block S1, first feeder base header (124 bytes; "CDeviceFeederBase" at 0, "CFeederBaseSlot" at 72;
 // 34 00 at 68 is 52, the slot positions of the table that follows, 98 3A at 70 their pitch, 15000 µm).
@@ -22,6 +96,8 @@
     {P::Bytes, "34 00 00 00 01 00 02 00 01 00 00 00"},  // 112
 };
 
+static_assert(TableLength(kFirstBaseHeader) == 124, "S1 is 124 bytes");
+
 // Block S3, tape device header (68 bytes; "CDeviceTape" at 0).
 constexpr ProgramRow<P> kTapeHeader[] = {
     {P::Bytes, "43 44 65 76 69 63 65 54 61 70 65 00 6C 6F 74 00"},  // 0
@@ -44,6 +120,12 @@
     {P::Bytes, "00 00 01 00 00 00 00 00"},  // 84
 };
 
+static_assert(TableLength(kTapeHeader) == 68, "S3 is 68 bytes");
+static_assert(HasRowAt(kTapeHeader, 40, P::FeederCount8), "S3 has the feeder count at 40");
+static_assert(TableLength(kTapeEntry) == 92, "S4 is 92 bytes");
+static_assert(HasRowAt(kTapeEntry, 20, P::FeederId8), "S4 has the feeder id at 20");
+static_assert(HasRowAt(kTapeEntry, 36, P::TapePartName32), "S4 has the part name at 36");
+
 // Block S5, second feeder base header (56 bytes; "CFeederBaseSlot" at 4).
 constexpr ProgramRow<P> kSecondBaseHeader[] = {
     {P::Bytes, "34 00 98 3A 43 46 65 65 64 65 72 42 61 73 65 53"},  // 0
@@ -58,6 +140,9 @@
     {P::Bytes, "66 DE DB 73 F8 F4 12 00 7B 32 DC 73 0D 00 00 00"},  // 16
     {P::Bytes, "01 00 00 00 00 00 00 00 00 00 00 00"},  // 32
 };
+
+static_assert(TableLength(kSecondBaseHeader) == 56, "S5 is 56 bytes");
+static_assert(TableLength(kEmptyTape) == 44, "S7 is 44 bytes");
 
 // Block S8, stick device header (44 bytes; "CDeviceStick" at 0; 08 00 00 00 at 40: eight slots).
 constexpr ProgramRow<P> kStickHeader[] = {
@@ -75,6 +160,10 @@
     {P::Bytes, "66 DE DB 73 F8 F4 12 00 7B 32 DC 73 0D 00 00 00"},  // 60
     {P::Bytes, "01 00 00 00 00 00 00 00 00 00 00 00"},  // 76
 };
+
+static_assert(TableLength(kStickHeader) == 44, "the S8 header is 44 bytes");
+static_assert(TableLength(kStickSlotUnit) == 88, "the S8 slot unit is 88 bytes");
+static_assert(HasRowAt(kStickSlotUnit, 44), "the S8 slot unit has its feeder at 44");
 
 // Block S9, tray device and hole device (1344 bytes; "CDeviceTray" at 0, "CTraySlot" at 92, 888, 1024
 // and 1160, "CFeeder" at 796, 932, 1068 and 1204, "CDeviceAnc" at 1248, "HOLE" at 1300; 04 00 00 00
@@ -125,6 +214,14 @@
     {P::Bytes, "25 00 00 00"},  // 1340
 };
 
+// Only the places that open a row can be held here; the other names of S9
+// start within one.
+static_assert(TableLength(kTrayAndHoleDevices) == 1344, "S9 is 1344 bytes");
+static_assert(HasRowAt(kTrayAndHoleDevices, 92), "S9 has its first tray slot at 92");
+static_assert(HasRowAt(kTrayAndHoleDevices, 796), "S9 has its first feeder at 796");
+static_assert(HasRowAt(kTrayAndHoleDevices, 1068), "S9 has its third feeder at 1068");
+static_assert(HasRowAt(kTrayAndHoleDevices, 1340), "S9 has the number of holes at 1340");
+
 // Block S11, beam mark header (44 bytes; "CMarkFidBeam" at 0; 28 00 00 00 at 40: 40 marks).
 constexpr ProgramRow<P> kBeamMarkHeader[] = {
     {P::Bytes, "43 4D 61 72 6B 46 69 64 42 65 61 6D 00 DE DB 73"},  // 0
@@ -170,6 +267,16 @@
     {P::Bytes, "04 00 04 00 58 02"},  // 112
 };
 
+static_assert(TableLength(kBeamMarkHeader) == 44, "S11 is 44 bytes");
+static_assert(TableLength(kSsaMarkHeader) == 280, "S13 is 280 bytes");
+static_assert(HasRowAt(kSsaMarkHeader, 44), "S13 has mark 1 at 44");
+static_assert(HasRowAt(kSsaMarkHeader, 162), "S13 has mark 2 at 162");
+static_assert(TableLength(kSsaMark) == 118, "S14 is 118 bytes");
+static_assert(HasRowAt(kSsaMark, 0, P::MarkNumber), "S14 has the mark number at 0");
+// Marks 1 and 2 in S13 are records of the same length as the marks of S14.
+static_assert(TableLength(kSsaMarkHeader) == 44 + 2 * TableLength(kSsaMark),
+              "S13 is a header of 44 bytes and two marks as long as S14");
+
 }  // namespace
 
 const Cp45SetupBlockTables& Cp45SetupBlocks() {
